The handling of source action requests repeats its own rules. The check that a request names the current selection is written out for cancel, revoke and submit, and the sample age limit is written out for both the request stamp and the trajectory's feedback stamp. Submit also carries the whole trajectory preparation inline, after filling in a seed that this preparation then replaces. Please state the selection and age rules once each, and separate the trajectory preparation from the common submit flow. Refusal codes, the order of checks and the resulting grants must stay as they are.

The code that handles source action requests applies two small rules in several places and spells them out each time. The first rule is that a request must name the current selection, which means that its "epoch" and "revision" equal those of selection_. The cancel branch tests this, the revoke branch tests it as part of a longer condition, and submit tests it together with "source". These are three spellings of one rule, and a later change to it would have to find all three.

The second rule concerns the age of a sample. Submit refuses a request stamp s when it is not positive, lies ahead of now, or is more than kRequestMaxAgeNs old. The trajectory branch applies the same three conditions to the feedback stamp f, mixed with two conditions of its own: the comparison with switch_stamp_ns_ and the search for a matching feedback message. A reader has to compare the two conditions term by term to see that the age limit is the same.

The larger awkwardness is the trajectory branch itself. It validates the trajectory, proves the start pose against the retained feedback, rewrites the seed, restamps the grant and computes the expiry, all in the middle of submit. The other branch only sets expires_ns. The checks on left, right and the target come after all this, so the steps that both operations share are hard to see as one sequence.

The seed shows the same problem on a small scale. Before the branch, submit writes the newest measured arm positions and their stamp into g. For a trajectory, both values are then overwritten with the start pose and f. The existing comment has to explain that the first assignment is provisional. If each branch sets its own seed, no provisional value exists and that explanation is no longer needed.

I want small helpers in the anonymous namespace rather than new member functions. A member would need a declaration in the class header, and nothing outside this code needs these rules. names_selection takes the request and a SourceSession, sample_recent takes two times, and measured_arm_positions turns one feedback message into the vector that goes into JSON. The trajectory preparation becomes complete_trajectory_grant, which receives the profile, the feedback, the switch stamp and now as arguments. Its signature therefore lists everything it depends on, and only g is modified.

The selection helper has to keep the evaluation order, because at() throws when a key is missing. At present a request with a wrong epoch and no "revision" is refused with ACTION_SUPERSEDED by cancel, since the || stops at the epoch. With the helper, the && stops at the epoch as well, the result is false, and the same code is thrown. A request with the right epoch but no "revision" raises the JSON library's error in both forms.

In the revoke condition, the test that a grant is held must stay first, because the later terms read grant.at("epoch") and grant.at("revision"). I put the selection test directly after it and leave the comparisons with the grant and its generation behind that. The terms are thus evaluated in the same sequence as now. I do not fold the comparison with the grant into the helper, because there the other side is JSON and not a SourceSession.

For the age rule I turn the refusal into its positive form: the stamp is greater than 0, not greater than now, and at most kRequestMaxAgeNs old. Take a request with s equal to now minus kRequestMaxAgeNs. The present condition finds now - s not greater than the limit and lets it pass, and sample_recent returns true for it. One nanosecond older is refused under both forms with REQUEST_SAMPLE_INVALID, and so is s equal to now + 1. The comparison with now still comes before the subtraction, so the difference is not negative when it is tested against the limit.

For the feedback stamp the three groups of conditions remain: older than the switch, outside the age limit, or without a matching sample. All of them lead to FEEDBACK_SAMPLE, so regrouping the terms cannot change which code the requester gets. A stamp f one nanosecond before the switch stamp is refused now, even when a message with that stamp and pose is retained, and it is refused afterwards too, because that comparison stays separate from the age rule.

The values written for an accepted trajectory also stay the same. With a duration_sec of 2.5, the present code sets start_ns and stamp_ns to now and expires_ns to now plus 7,500,000,000. The helper uses the same expression, including the truncation, so it gives the same three numbers. The seed is the trajectory's start and seed_stamp_ns is f, as before. For a plain submit, the seed is the newest feedback and the expiry is s + kGrantWindowNs.

One internal difference remains. When a trajectory is refused, g no longer contains the newest measured pose as its seed. The refusal leaves by exception, and g is the request being turned into a grant, so probably nothing reads it after that point. The helper may also be the first to create the "seed" key while start refers to a value inside the same document. That is safe because nlohmann::json keeps object members in a std::map, where an insertion does not invalidate references to other members.

I considered hesk::SourceAction::seed_matches for the search through the feedback, since its declared contract is the same: equal stamp and exactly equal positions. Its implementation would have to be compared with the present JSON comparison first, because any difference for an unusual start value could change the refusal code. I therefore keep the present comparison and only share the conversion of the arm positions, which the plain submit needs for its seed as well.

The check that a trajectory operation comes from source 3 and carries the replay_trajectory kind stays in submit, beside the line that refuses that kind under a plain submit. These two checks enforce the pairing in both directions, and the comment above them says so. Moving one of them into the helper would separate the halves of that rule and force active_source_ into the signature. Naming the feedback container in that signature uses std::deque, so I include its header directly.

Tests should pin the observable results and not the helpers. Useful cases are a cancel and a revoke with a wrong epoch, both refused with ACTION_SUPERSEDED, and a submit with a wrong revision, refused with OWNER_MISMATCH. Request stamps exactly at the age limit and one nanosecond beyond it cover the boundary. For trajectories, a test should check the seed, the stamps and the expiry of an accepted grant. It should also check FEEDBACK_SAMPLE for a start pose that differs from the retained message in one joint.

@@ -4,6 +4,7 @@
 // admission of those sources' batches under it.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,57 @@
 {
   return !grant.is_null() && !(grant.is_object() && grant.empty()) &&
          !(grant.is_array() && grant.empty());
+}
+
+// Whether the request names the current selection. The revision is read only when the epoch
+// agrees; a missing key throws the JSON library's error.
+bool names_selection(const nlohmann::json & request, const SourceSession & selection)
+{
+  return request.at("epoch") == selection.epoch && request.at("revision") == selection.revision;
+}
+
+// Whether a sample stamp is set, not ahead of now and at most kRequestMaxAgeNs old. Comparing with
+// now first also keeps the subtraction from going negative.
+bool sample_recent(std::int64_t stamp_ns, std::int64_t now)
+{
+  return stamp_ns > 0 && stamp_ns <= now && now - stamp_ns <= kRequestMaxAgeNs;
+}
+
+std::vector<double> measured_arm_positions(const tobrin_msgs::msg::Jointfeedback & feedback)
+{
+  return std::vector<double>(feedback.arm_positions.begin(), feedback.arm_positions.end());
+}
+
+// Fills in the seed, the stamps and the expiry of a replay trajectory's grant `g`, once a retained
+// feedback sample has proven the trajectory's start pose. Throws a refusal code otherwise. The
+// caller has already checked the source and the kind.
+void complete_trajectory_grant(
+  nlohmann::json & g, const nlohmann::json & profile,
+  const std::deque<tobrin_msgs::msg::Jointfeedback> & feedback, std::int64_t switch_stamp_ns,
+  std::int64_t now)
+{
+  nlohmann::json & trajectory = g.at("trajectory");
+  if (!hesk::valid_trajectory(trajectory, profile)) { refuse("TRAJECTORY_INVALID"); }
+  const std::int64_t f = g.at("feedback_stamp_ns").get<std::int64_t>();
+  const nlohmann::json & start = trajectory.at("start");
+  // Stamp and positions must both equal one retained feedback sample exactly, with no tolerance.
+  // This proves that the trajectory starts from a pose the robot reported.
+  const bool sample = std::any_of(
+    feedback.begin(), feedback.end(), [&](const tobrin_msgs::msg::Jointfeedback & fb) {
+      return joint_mux::stamp_ns(fb.header.stamp) == f &&
+             nlohmann::json(measured_arm_positions(fb)) == start;
+    });
+  // A sample from before switch_stamp_ns is refused even when it is recent enough by age.
+  if (f < switch_stamp_ns || !sample_recent(f, now) || !sample) { refuse("FEEDBACK_SAMPLE"); }
+  g["seed"] = start;
+  g["seed_stamp_ns"] = f;
+  // The trajectory is timed from its acceptance, not from when it was requested, and the grant is
+  // stamped with the same instant.
+  trajectory["start_ns"] = now;
+  g["stamp_ns"] = now;
+  // The trajectory's length plus 5 s of margin: a duration of 2.5 s gives now + 7,500,000,000 ns.
+  g["expires_ns"] = now + static_cast<std::int64_t>(std::trunc(
+                            (5.0 + trajectory.at("duration_sec").get<double>()) * 1e9));
 }
 
 }  // namespace
@@ -140,9 +192,7 @@
     const nlohmann::json & operation = r.at("operation");
     bool withdrawn = true;
     if (operation == "cancel_request") {
-      if (r.at("epoch") != selection_.epoch || r.at("revision") != selection_.revision) {
-        refuse("ACTION_SUPERSEDED");
-      }
+      if (!names_selection(r, selection_)) { refuse("ACTION_SUPERSEDED"); }
       if (!valid_request_id(r)) { refuse("REQUEST_INVALID"); }
       const std::string id = r.at("request_id").get<std::string>();
       // Recorded before looking for a matching grant: if the cancel overtakes its submit, the
@@ -158,9 +208,8 @@
       // The request must match both the current selection and the held grant, down to the
       // generation. A late revoke meant for an earlier grant therefore leaves its successor alone.
       if (
-        !grant_held(grant) || r.at("epoch") != selection_.epoch ||
-        r.at("revision") != selection_.revision || r.at("epoch") != grant.at("epoch") ||
-        r.at("revision") != grant.at("revision") ||
+        !grant_held(grant) || !names_selection(r, selection_) ||
+        r.at("epoch") != grant.at("epoch") || r.at("revision") != grant.at("revision") ||
         r.at("generation") != source_action_.generation) {
         refuse("ACTION_SUPERSEDED");
       }
@@ -203,9 +252,7 @@
     !source_action_requests_.record(g.at("request_id").get<std::string>())) {
     refuse("REQUEST_REPLAY");
   }
-  if (
-    g.at("epoch") != selection_.epoch || g.at("revision") != selection_.revision ||
-    g.at("source") != active_source_) {
+  if (!names_selection(g, selection_) || g.at("source") != active_source_) {
     refuse("OWNER_MISMATCH");
   }
   // A replay acts for the session's owner alone. A policy acts for the
@@ -224,8 +271,7 @@
   const nlohmann::json & stamp = g.at("stamp_ns");
   if (!stamp.is_number_integer()) { refuse("REQUEST_SAMPLE_INVALID"); }
   const std::int64_t s = stamp.get<std::int64_t>();
-  // Testing s > now first also keeps the subtraction from going negative.
-  if (s <= 0 || s > now || now - s > kRequestMaxAgeNs) { refuse("REQUEST_SAMPLE_INVALID"); }
+  if (!sample_recent(s, now)) { refuse("REQUEST_SAMPLE_INVALID"); }
   g["version"] = 1;
   g["active"] = true;
   // Counted up before the checks below, so a refused request leaves a gap in the generations. They
@@ -235,42 +281,15 @@
   // The pairing is enforced both ways: this line refuses a replay trajectory under plain "submit",
   // and the trajectory branch refuses other kinds under "submit_trajectory".
   if (replay_trajectory && !trajectory_operation) { refuse("TRAJECTORY_OPERATION_INVALID"); }
-  const auto & newest = recent_feedback_.back();
-  // Overwrites a seed sent by the requester with the newest measured arm positions. The trajectory
-  // branch replaces it again with the checked start pose. recent_feedback_ is known not to be
-  // empty from the first check.
-  g["seed"] = std::vector<double>(newest.arm_positions.begin(), newest.arm_positions.end());
-  g["seed_stamp_ns"] = joint_mux::stamp_ns(newest.header.stamp);
+  // Either branch overwrites a seed sent by the requester.
   if (trajectory_operation) {
     if (active_source_ != 3 || !replay_trajectory) { refuse("TRAJECTORY_SOURCE_INVALID"); }
-    nlohmann::json & trajectory = g.at("trajectory");
-    if (!hesk::valid_trajectory(trajectory, stored_profile_)) { refuse("TRAJECTORY_INVALID"); }
-    const std::int64_t f = g.at("feedback_stamp_ns").get<std::int64_t>();
-    const nlohmann::json & start = trajectory.at("start");
-    // Stamp and positions must both equal one retained feedback sample exactly, with no tolerance.
-    // This proves that the trajectory starts from a pose the robot reported.
-    const bool sample = std::any_of(
-      recent_feedback_.begin(), recent_feedback_.end(),
-      [&](const tobrin_msgs::msg::Jointfeedback & fb) {
-        return joint_mux::stamp_ns(fb.header.stamp) == f &&
-               nlohmann::json(
-                 std::vector<double>(fb.arm_positions.begin(), fb.arm_positions.end())) == start;
-      });
-    // A sample from before switch_stamp_ns_ is refused even when it is recent enough by age.
-    if (f < switch_stamp_ns_ || f <= 0 || f > now || now - f > kRequestMaxAgeNs || !sample) {
-      refuse("FEEDBACK_SAMPLE");
-    }
-    g["seed"] = start;
-    g["seed_stamp_ns"] = f;
-    // The trajectory is timed from its acceptance, not from when it was requested, and the grant
-    // is stamped with the same instant.
-    trajectory["start_ns"] = now;
-    g["stamp_ns"] = now;
-    // The trajectory's length plus 5 s of margin: a duration of 2.5 s gives now + 7,500,000,000
-    // ns.
-    g["expires_ns"] = now + static_cast<std::int64_t>(std::trunc(
-                              (5.0 + trajectory.at("duration_sec").get<double>()) * 1e9));
+    complete_trajectory_grant(g, stored_profile_, recent_feedback_, switch_stamp_ns_, now);
   } else {
+    // recent_feedback_ is known not to be empty from the first check.
+    const auto & newest = recent_feedback_.back();
+    g["seed"] = measured_arm_positions(newest);
+    g["seed_stamp_ns"] = joint_mux::stamp_ns(newest.header.stamp);
     // Counted from the sample, not from now: a target sampled 200 ms ago leaves a grant of 300 ms.
     g["expires_ns"] = s + kGrantWindowNs;
   }
